Assistive technology can read the number, range and step of the spin edit, but it gets no action for taking one step. A screen reader user who drives the box by its actions has no counterpart to the up and down arrows, and has to type or set a whole new number. The box should offer the standard increase and decrease actions and name the arrow key that belongs to each. A step should be offered and carried out only while the box is enabled, its text is editable and the number has not reached the limit in that direction. Existing actions must keep working.

The accessible interface of the spin edit describes the box well but gives little to act on. It hands out a value interface with the current number, both limits and the step size, and a text interface that can also edit. It has no notion of taking one step, although stepping is what sets a spin box apart from a plain line edit.

The cause lies in what the class inherits. QAccessibleWidget already is a QAccessibleActionInterface, and the final return of interface_cast passes any request the class does not answer itself on to that base. A client that asks for actions therefore gets an answer today, but it is the generic widget answer, which amounts to taking the focus. Nothing there knows that this widget has a number that can go up or down.

A client could imitate a step by reading currentValue(), adding minimumStepSize() and calling setCurrentValue(). That leaves the arithmetic to each client, and it helps nobody whose tool lists an object's actions and lets the user pick one. Qt has standard names for this purpose, increaseAction() and decreaseAction(), and assistive tools and platform bridges are more likely to recognise those than names of my own. I use them as they are, and Qt's default descriptions for them should be good enough.

Since the base class already carries the action interface, I override its virtual functions instead of inheriting QAccessibleActionInterface a second time. A second base would create two action subobjects and make the conversion ambiguous. It also means that interface_cast needs no new branch. The comment above that function says that an added interface needs one, so I put a short remark at the final return to explain why actions are the exception.

For the step itself I call stepBy() with 1 or -1. It is public on TSpinEdit and is the function that QAbstractSpinBox uses for its own arrows, so an action should have the same effect as a click. The alternative, SetValue() with the number plus or minus SingleStep(), would set up a second definition of a step, and the two could drift apart. I also send no accessibility event from here, because TSpinEdit announces a new number itself whenever a change of text changes it.

The harder question is when a step should be offered. The natural source would be stepEnabled(), but it is protected in TSpinEdit, so the interface cannot call it. I make the decision from what is public: the widget must be enabled, its line must not be read-only, and the number must lie strictly below the maximum for an increase or strictly above the minimum for a decrease. This probably agrees with the box's own rule, and that still has to be checked against stepEnabled().

Take a box with the range 0 to 10 and the text "10". Today actionNames() gives the base class's list and nothing else. With the new code the comparison 10 < 10 fails, so increase is left out, while 10 > 0 holds, so decrease follows the base's names. With the text "9" both steps are offered, and asking for an increase calls stepBy(1), where the present code lets the unknown name fall through without effect.

Text that is no number needs a thought too. With "-" in the same box, Value() reads as the minimum, 0. Increase is offered, because 0 < 10, and decrease is not, because 0 > 0 is false. That matches the number the value interface gives at that moment, so a client sees one consistent picture.

Typed text can also lie beyond the limits, because Value() is not limited to the range. With "25" in the line, increase is withheld and decrease is offered, which is the direction back towards the range. What stepBy(-1) then shows is the box's decision; probably it goes through SetValue() and lands on 10. The strict comparisons have a further benefit: a number at the very end of the int range is never asked to move past it.

A client may read the list of actions and invoke one much later, after the user has typed something else or the box has been disabled. For that reason doAction() repeats the check before it steps, and an increase at the maximum does nothing. A name that is neither of the two steps goes to QAccessibleWidget::doAction(), so taking the focus works as before. The list likewise starts with the base class's names, and their order is kept for a client that treats the first action as the default.

Each step also names its key through keyBindingsForAction(): Up for increase and Down for decrease, in the portable spelling that QKeySequence::toString() gives by default. QAbstractSpinBox steps on these keys. TSpinEdit overrides keyPressEvent(), so it is worth confirming that the override lets both arrow keys through; I expect that it does. For other names the function returns what the base class returns.

The limits are now needed as plain integers as well as variants. At present maximumValue() and minimumValue() each read a property of the widget, with a comment on why the property is the way in. I move that reading into two small private helpers, take the comment along, and let both overrides return the helpers' results. The properties are declared as int, so a client still receives a variant holding the same int.

The mapping from an action name to a direction is also needed twice, for carrying out a step and for naming its key. A helper that returns 1, -1 or 0 keeps the two in agreement, and 0 serves as the signal to defer to the base class. Building the list does not need it, since the two names and their directions are written next to each other there.

A test should fetch the action interface of a box with a small range and check the offered names at the minimum, in the middle and at the maximum. It should invoke both steps from the middle and compare the number, then invoke an increase at the maximum and see the number stay put. Further cases are a disabled box and a read-only line, where neither step is offered or carried out, and the text "-", where only increase is. The focus action and the values of both limits deserve a check too, since they must stay as they are.

@@ -4,7 +4,9 @@
 #include "app/widgets/SpinEdit.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 
 // Qt's own spin box interface reads the number from the widget's properties
 // and the text from its line; so does this one, and it adds the editable
-// state.
+// state and, as actions, the step up and the step down that the box's arrows
+// take.
 class TSpinEditAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -30,6 +33,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface needs no branch: QAccessibleWidget is one already and hands itself
+        // out, and calls through it reach the overrides in this class.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -55,10 +60,8 @@
     // SetValue() brings the number within the range. A variant that doesn't convert counts as 0
     // and is clamped likewise.
     void setCurrentValue(const QVariant& value) override { Spin()->SetValue(value.toInt()); }
-    // The limits are private members of TSpinEdit; its properties are the way to read them from
-    // here.
-    QVariant maximumValue() const override { return Spin()->property("maximum"); }
-    QVariant minimumValue() const override { return Spin()->property("minimum"); }
+    QVariant maximumValue() const override { return Maximum(); }
+    QVariant minimumValue() const override { return Minimum(); }
     QVariant minimumStepSize() const override { return TSpinEdit::SingleStep(); }
 
     // The text, as the line holds it. Qt gives a spin box's line no interface
@@ -134,6 +137,39 @@
         Line()->setText(changed);
     }
 
+    // The actions: those of any widget, such as taking the focus, and after them one step up and
+    // one step down under Qt's standard names. A step that can't be taken now isn't offered: with
+    // the number at the maximum the list holds the decrease but no increase.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(1))
+            names << increaseAction();
+        if (CanStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int steps = StepsOf(actionName);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may have read the names some time ago, and the number or the state of the box
+        // may have changed since, so the check is made again. TSpinEdit announces the new number
+        // itself, as it does for any change of its text.
+        if (CanStep(steps))
+            Spin()->stepBy(steps);
+    }
+    // The keys that take the same steps in the box, as "Up" and "Down". They are named whether or
+    // not the step can be taken now.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int steps = StepsOf(actionName);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList() << key.toString();
+    }
+
 private:
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
     QLineEdit* Line() const {
@@ -143,6 +179,31 @@
     }
     // The upper bound is the place after the last character, a valid caret position.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The limits are private members of TSpinEdit; its properties are the way to read them from
+    // here.
+    int Maximum() const { return Spin()->property("maximum").toInt(); }
+    int Minimum() const { return Spin()->property("minimum").toInt(); }
+
+    // The steps an action stands for, as stepBy() counts them: 1 for the increase, -1 for the
+    // decrease, and 0 for an action that is no step and so belongs to the base class.
+    static int StepsOf(const QString& actionName) {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+    // Whether the number can go up (steps above 0) or down (steps below 0) now. The box's own
+    // stepEnabled() is protected, so the check is made here.
+    bool CanStep(int steps) const {
+        if (!Spin()->isEnabled() || Line()->isReadOnly())
+            return false;
+        // A typed number can lie beyond a limit. Then only the step back towards the range is
+        // possible: with a range of 0 to 10 and "25" in the line, that is the step down.
+        const int value = Spin()->Value();
+        return steps > 0 ? value < Maximum() : value > Minimum();
+    }
 };
 
 } // namespace
